The pull-away test stores -1 for a speed mark never reached, so a Rapid Response Car that never gets to 60 mph still passes as quicker than the ambulance. The 0-40 and 0-60 comparisons should fail clearly when the mark was never reached.

PullAway keeps to40 and to60 as plain seconds, with -1 meaning that the mark was never reached. The assertions at the end of the test compare these fields directly, as if they were always times. Numerically, -1 is smaller than any real time, so a vehicle that never reaches the mark looks like the fastest one. The last assertion, EXPECT_LT on the car's to60 and ambulance.to60, is where this hides a failure: it asks for a smaller number, and the sentinel supplies one.

Take an ambulance with to60 at 11.0. If the car never reaches 60 mph, its to60 is -1, and -1 < 11.0 holds, so the present check passes with "the car is the quick one". With the new check in front of it, Reached(-1) is a failure and the test reports that the mark was never reached. If the car's to60 is 7.0, Reached succeeds and 7.0 < 11.0 still holds, so a valid result is judged as before. The other two comparisons already fail on -1, but for misleading reasons: an ambulance at -1 fails the lower bound of 10 with "no sports car", and a fire engine at -1 fails with a message saying it is slower than the ambulance. Checking Reached first states the real cause in both cases.

I considered making the sentinel infinity, since a mark never reached would then sort after every time. That corrects the car's comparison, but a fire engine that never gets to 40 mph would start to pass as merely slower, which weakens a check that fails today. Keeping -1 and testing for it explicitly avoids this, and the documented meaning of the fields stays true. One small helper next to the struct gives the same failure text for all three kinds of vehicle. I use EXPECT_TRUE rather than ASSERT_TRUE so that one missing mark does not stop the remaining comparisons from being reported.

All the existing comparisons and their bounds stay in place. The one new demand is that the car actually reaches 60 mph, about 26.8 m/s, within the measured minute. Its speed limit in the roster is probably well above that, since the test calls it the quick one, but that value should be checked in the vehicle data. The ambulance and fire engine checks add no new demand, because -1 already fails their comparisons whenever the ambulance has a real 0-40 time.

@@ -16,6 +16,12 @@
   float to60 = -1.0f;  ///< seconds to 60 mph
   float top = 0.0f;    ///< m/s after a minute
 };
+
+/// Whether a mark has a time at all: compared as a number, the -1 of one never reached is the quickest.
+::testing::AssertionResult Reached(float seconds) {
+  if (seconds > 0.0f) return ::testing::AssertionSuccess() << "reached after " << seconds << " s";
+  return ::testing::AssertionFailure() << "never reached within the minute";
+}
 
 class DrivingFeel : public VehicleGame {
  protected:
@@ -53,13 +59,18 @@
     EXPECT_LT(p.top, e.Tuning.ForwardSpeedLimit + 0.5f) << e.Name;
   }
   const PullAway& ambulance = measured.at("City Ambulance");
+  EXPECT_TRUE(Reached(ambulance.to60)) << "60 mph in the ambulance";
   EXPECT_GE(ambulance.to60, 10.0f) << "no sports car";
   EXPECT_LE(ambulance.to60, 12.0f);
   for (const VehicleRosterEntry& e : roster.Vehicles) {
     if (!e.IsFireEngine) continue;
-    EXPECT_GT(measured.at(e.Name).to40, ambulance.to40 * 1.3f) << e.Name << " is slower than the ambulance";
+    const PullAway& engine = measured.at(e.Name);
+    EXPECT_TRUE(Reached(engine.to40)) << "40 mph in " << e.Name;
+    EXPECT_GT(engine.to40, ambulance.to40 * 1.3f) << e.Name << " is slower than the ambulance";
   }
-  EXPECT_LT(measured.at("Rapid Response Car").to60, ambulance.to60) << "the car is the quick one";
+  const PullAway& car = measured.at("Rapid Response Car");
+  EXPECT_TRUE(Reached(car.to60)) << "60 mph in the car";
+  EXPECT_LT(car.to60, ambulance.to60) << "the car is the quick one";
 }
 
 }  // namespace
